In the print dialog, every row of the "Options" frame and every page range choice is spelled out separately where it is created, laid out, connected to the model and redrawn. Only control names such as Combo5 and Label5 tie those places together, so a mismatched pair compiles and silently drives the wrong setting. The Print and Cancel buttons repeat their setup in the same way. Please restructure this so that each option row and page choice is described once, and both buttons get the same setup from one place. The dialog must look and behave exactly as it does now.

The "Options" frame has five rows, and the code describes each of them in several separate places. The combo is created, and for Combo1 and Combo5 given a width of its own. The label is created, and both are placed in the grid by literal row numbers. A connect call then ties the combo to one model method, and Refresh calls Show with the combo, the matching model list and usually a label. Nothing but the programmer's care keeps these places consistent.

The names do not help with that. The rows run Combo1, Combo5, Combo4, Combo6, Combo3, so neither the number nor its order says which setting a combo stands for. If someone connects Combo4 to SelectPrintQuality, or passes Label6 along with DuplexModes, everything still compiles, because all the combos share one type and all the Select methods share one signature. The dialog would then quietly change the wrong setting.

The page range choices have the same shape on a smaller scale. Option1, Option2 and Option3 are created, placed and connected one by one. In Refresh they are matched to PageOption values through two parallel arrays, and after that Option2 and Option3 are enabled by name. The fact that "Current page" needs a range while "All" does not appears only in those last lines.

I want one description per row, so I put two constant tables beside NewCombo. An entry of kOptionRows holds the caption, the pointers to the form's combo and label members, the minimum length, whether the combo fills its column, and the model's list getter and selection method. An entry of kPageChoices holds the caption, the button member, the PageOption, the model's choose method and whether the choice needs a range. The constructor and Refresh both loop over these tables.

Pointers to members are what make this possible without touching the class. The controls are public members of FWprint, which the header exposes by name for tests, so Combo5 or Label4 must keep meaning what it means today. The tables assign through those members, and anything that reads form.Combo5 still gets the even/odd combo. An array of combos inside the form would be shorter, but it would need a change to the class and would leave the named members as a second set of names for the same controls.

I also consider splitting the constructor into one function per frame. That shortens the constructor, but each option would still be written once for creation, once for the connection and once for Refresh, only in more functions. The duplication between places is the actual weakness, and a table removes it, while a split only moves it around.

The Copies row is the exception I have to preserve. Its caption is a plain QLabel without a member, and Refresh calls Show for Combo1 with no label, so that caption is never greyed. In the table its label pointer is null. The constructor then creates the caption without storing it, and Refresh passes a null label to Show, which already tests for null before it calls setEnabled.

The widths and alignment carry over as data. Combo1 keeps a minimum length of 4 and Combo5 keeps 8, both aligned left. Combo4, Combo6 and Combo3 keep 22 and fill their column. NewCombo now takes the length as a parameter, so the starting value of 22 that some callers overrode is gone, and Combo0 simply asks for 36. The loop creates the combos in the order of the present lines, so their order for the Tab key within the frame stays as it is; the labels are now created between them, but a plain QLabel takes no focus.

As an example, suppose the user picks the entry at index 2 in the even/odd list. Today the lambda connected to Combo5 runs Act with model_.SelectEvenOdd(2). With the table, the lambda for the second row holds a copy of that row's select pointer, which is &PrintDialogModel::SelectEvenOdd, and runs Act with (model_.*select)(2). That is the same call with the same index. I copy the method pointer into the lambda rather than capture the loop variable, so the lambda does not depend on a reference that is named only inside the loop.

For the page choices, take a model whose Option() is CurrentPage and whose page count is positive. The present loop checks the three buttons as false, true, false, and the lines after it enable Option2 and Option3. The new loop compares the same option with All, CurrentPage and Pages in table order and gives the same false, true, false, with both range choices enabled. If the count is zero or negative, PageRangeEnabled() is false: "All" is left alone because its needsRange is false, and the other two are disabled, as they are today.

The radio buttons need one more piece of care. Refresh currently calls setAutoExclusive(false) on each button every time, although after the first call it changes nothing. I move that call to where the buttons are created. The constructor runs Refresh before it ends, so the buttons are already non-exclusive by the time anyone can use the form. An option that matches none of the three still leaves them all unchecked, and a second click on the checked button is still put right by the Refresh inside Act.

The two gradient buttons get a NewButton helper that sets the caption, the size of 90 by 28, the hover colour and the click callback. The separate loop over PushPrint and PushCancel for the hover colour, and the later assignment of Click, then have no purpose. Each callback is now set when its button is made, but a click cannot arrive before the constructor returns, so the earlier moment makes no difference.

In the range frame, the text box and the hint take their grid rows from the number of choices placed. With three choices this gives row 2 for Text1 and row 3 for Label8, the same positions as the literal numbers. I leave Combo0 and the two check boxes out of the tables. The printer list reacts to activated rather than to currentIndexChanged, and the caption of Check1 comes from the model, so a shared description would need special fields for single cases.

A test should pin down the pairing, since that is what the tables now carry. For each of Combo1, Combo5, Combo4, Combo6 and Combo3, it should change the index and check that the matching model list, and no other, reports the new selection. It should also check that a disabled list greys its label, that clicking each radio button gives the matching Option(), and that a model without a page range leaves only Option1 enabled among the three. These checks describe present behaviour as well, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * every control from it, since one choice may alter what the others offer. Refresh holds the
  * signals of the controls it sets, or its own changes would come back as new choices. Print closes
  * the dialog only if the model agrees; Cancel, Escape and the close box all lead through Cancel,
- * so that the model hears of it.
+ * so that the model hears of it. The rows of "Options" and the choices of "Page Range" stand in
+ * the tables kOptionRows and kPageChoices, from which they are built, connected and redrawn.
  */
 #include "output/forms/PrintDialogForm.h"
 
@@ -50,14 +51,74 @@
   if (label != nullptr) label->setEnabled(list.enabled);
 }
 
-QComboBox* NewCombo(QWidget* parent) {
+// minimumLength is in characters.
+QComboBox* NewCombo(QWidget* parent, int minimumLength) {
   QComboBox* combo = new QComboBox(parent);
   // The width follows the minimum length, not the entries, so a long printer name does not widen
-  // the dialog. The 22 characters are a start value that some callers change.
+  // the dialog.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  combo->setMinimumContentsLength(22);
+  combo->setMinimumContentsLength(minimumLength);
   return combo;
 }
+
+// Click is a callback assigned to the button rather than a signal to connect.
+listwin::UCB* NewButton(QWidget* parent, const char* caption, std::function<void()> click) {
+  listwin::UCB* button =
+      new listwin::UCB(parent, platform::ScreenTwipsPerPixelX(), platform::ScreenTwipsPerPixelY());
+  button->SetCaption(caption);
+  button->setFixedSize(90, 28);
+  button->SetMouseOverColor(listwin::kDefaultMouseOverColor);
+  button->Click = std::move(click);
+  return button;
+}
+
+// One row of the "Options" frame: its controls on the form and what stands behind them in the
+// model.
+struct OptionRow {
+  const char* caption;
+  QComboBox* FWprint::*combo;
+  // Null for a caption that is never greyed and has no member on the form.
+  QLabel* FWprint::*label;
+  int minimumLength;
+  // Whether the combo fills its column; otherwise it keeps its own width at the left.
+  bool fills;
+  const PrintDialogModel::OptionList& (PrintDialogModel::*list)() const;
+  void (PrintDialogModel::*select)(int index);
+};
+
+// From top to bottom, which is also the order of the Tab key.
+constexpr OptionRow kOptionRows[] = {
+    {"Copies:", &FWprint::Combo1, nullptr, 4, false,
+     &PrintDialogModel::Copies, &PrintDialogModel::SelectCopies},
+    {"Even/odd:", &FWprint::Combo5, &FWprint::Label5, 8, false,
+     &PrintDialogModel::EvenOdd, &PrintDialogModel::SelectEvenOdd},
+    {"Duplex:", &FWprint::Combo4, &FWprint::Label4, 22, true,
+     &PrintDialogModel::DuplexModes, &PrintDialogModel::SelectDuplex},
+    {"Print quality:", &FWprint::Combo6, &FWprint::Label6, 22, true,
+     &PrintDialogModel::PrintQualities, &PrintDialogModel::SelectPrintQuality},
+    {"Paper Bin:", &FWprint::Combo3, &FWprint::Label3, 22, true,
+     &PrintDialogModel::PaperBins, &PrintDialogModel::SelectPaperBin},
+};
+
+// One choice of the "Page Range" frame.
+struct PageChoice {
+  const char* caption;
+  QRadioButton* FWprint::*button;
+  PrintDialogModel::PageOption option;
+  void (PrintDialogModel::*choose)();
+  // Greyed when the model offers no page range.
+  bool needsRange;
+};
+
+// From top to bottom. The page range box stands beside the last one.
+constexpr PageChoice kPageChoices[] = {
+    {"All", &FWprint::Option1, PrintDialogModel::PageOption::All,
+     &PrintDialogModel::ChooseAll, false},
+    {"Current page", &FWprint::Option2, PrintDialogModel::PageOption::CurrentPage,
+     &PrintDialogModel::ChooseCurrentPage, true},
+    {"Pages:", &FWprint::Option3, PrintDialogModel::PageOption::Pages,
+     &PrintDialogModel::ChoosePages, true},
+};
 
 }  // namespace
 
@@ -72,8 +133,7 @@
   setMouseTracking(true);
 
   QGroupBox* printer = new QGroupBox("Printer", this);
-  Combo0 = NewCombo(printer);
-  Combo0->setMinimumContentsLength(36);
+  Combo0 = NewCombo(printer, 36);
   Check1 = new QCheckBox("Return to Default", printer);
   Check2 = new QCheckBox("Use Default printer only", printer);
   QVBoxLayout* printerLayout = new QVBoxLayout(printer);
@@ -82,33 +142,26 @@
   printerLayout->addWidget(Check2);
 
   QGroupBox* options = new QGroupBox("Options", this);
-  Combo1 = NewCombo(options);
-  Combo1->setMinimumContentsLength(4);
-  Combo5 = NewCombo(options);
-  Combo5->setMinimumContentsLength(8);
-  Combo4 = NewCombo(options);
-  Combo6 = NewCombo(options);
-  Combo3 = NewCombo(options);
-  Label5 = new QLabel("Even/odd:", options);
-  Label4 = new QLabel("Duplex:", options);
-  Label6 = new QLabel("Print quality:", options);
-  Label3 = new QLabel("Paper Bin:", options);
   QGridLayout* optionsLayout = new QGridLayout(options);
-  optionsLayout->addWidget(new QLabel("Copies:", options), 0, 0);
-  optionsLayout->addWidget(Combo1, 0, 1, Qt::AlignLeft);
-  optionsLayout->addWidget(Label5, 1, 0);
-  optionsLayout->addWidget(Combo5, 1, 1, Qt::AlignLeft);
-  optionsLayout->addWidget(Label4, 2, 0);
-  optionsLayout->addWidget(Combo4, 2, 1);
-  optionsLayout->addWidget(Label6, 3, 0);
-  optionsLayout->addWidget(Combo6, 3, 1);
-  optionsLayout->addWidget(Label3, 4, 0);
-  optionsLayout->addWidget(Combo3, 4, 1);
+  int optionLine = 0;
+  for (const OptionRow& row : kOptionRows) {
+    QComboBox* combo = NewCombo(options, row.minimumLength);
+    QLabel* label = new QLabel(row.caption, options);
+    this->*row.combo = combo;
+    if (row.label != nullptr) this->*row.label = label;
+    optionsLayout->addWidget(label, optionLine, 0);
+    optionsLayout->addWidget(combo, optionLine, 1, row.fills ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+    ++optionLine;
+  }
 
   QGroupBox* range = new QGroupBox("Page Range", this);
-  Option1 = new QRadioButton("All", range);
-  Option2 = new QRadioButton("Current page", range);
-  Option3 = new QRadioButton("Pages:", range);
+  for (const PageChoice& choice : kPageChoices) {
+    QRadioButton* button = new QRadioButton(choice.caption, range);
+    // An exclusive group cannot show no choice. The model's option alone decides which button is
+    // checked, and Refresh sets them one by one.
+    button->setAutoExclusive(false);
+    this->*choice.button = button;
+  }
   Text1 = new QLineEdit(range);
   Label8 = new QLabel("Enter a page sequence range. For example, 5-12", range);
   Label8->setWordWrap(true);
@@ -116,19 +169,14 @@
   hint.setColor(QPalette::WindowText, QColor(0x80, 0x40, 0x40));
   Label8->setPalette(hint);
   QGridLayout* rangeLayout = new QGridLayout(range);
-  rangeLayout->addWidget(Option1, 0, 0);
-  rangeLayout->addWidget(Option2, 1, 0);
-  rangeLayout->addWidget(Option3, 2, 0);
-  rangeLayout->addWidget(Text1, 2, 1);
-  rangeLayout->addWidget(Label8, 3, 0, 1, 2);
+  int rangeLine = 0;
+  for (const PageChoice& choice : kPageChoices) rangeLayout->addWidget(this->*choice.button, rangeLine++, 0);
+  rangeLayout->addWidget(Text1, rangeLine - 1, 1);
+  rangeLayout->addWidget(Label8, rangeLine, 0, 1, 2);
   rangeLayout->setColumnStretch(1, 1);
 
-  PushPrint = new listwin::UCB(this, platform::ScreenTwipsPerPixelX(), platform::ScreenTwipsPerPixelY());
-  PushPrint->SetCaption("Print");
-  PushPrint->setFixedSize(90, 28);
-  PushCancel = new listwin::UCB(this, platform::ScreenTwipsPerPixelX(), platform::ScreenTwipsPerPixelY());
-  PushCancel->SetCaption("Cancel");
-  PushCancel->setFixedSize(90, 28);
+  PushPrint = NewButton(this, "Print", [this] { Print(); });
+  PushCancel = NewButton(this, "Cancel", [this] { Cancel(); });
   QHBoxLayout* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(PushPrint);
@@ -151,28 +199,20 @@
           [this](int i) { Act([&] { model_.SelectPrinter(i); }); });
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) { Act([&] { model_.SetReturnToDefault(on); }); });
   connect(Check2, &QCheckBox::toggled, this, [this](bool on) { Act([&] { model_.SetDefaultPrinterOnly(on); }); });
-  connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int i) { Act([&] { model_.SelectCopies(i); }); });
-  connect(Combo5, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int i) { Act([&] { model_.SelectEvenOdd(i); }); });
-  connect(Combo4, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int i) { Act([&] { model_.SelectDuplex(i); }); });
-  connect(Combo6, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int i) { Act([&] { model_.SelectPrintQuality(i); }); });
-  connect(Combo3, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int i) { Act([&] { model_.SelectPaperBin(i); }); });
+  for (const OptionRow& row : kOptionRows) {
+    connect(this->*row.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, select = row.select](int i) { Act([&] { (model_.*select)(i); }); });
+  }
   // The clicked signal is not raised by setChecked, so showing a choice in Refresh does not count
   // as making one.
-  connect(Option1, &QRadioButton::clicked, this, [this] { Act([&] { model_.ChooseAll(); }); });
-  connect(Option2, &QRadioButton::clicked, this, [this] { Act([&] { model_.ChooseCurrentPage(); }); });
-  connect(Option3, &QRadioButton::clicked, this, [this] { Act([&] { model_.ChoosePages(); }); });
+  for (const PageChoice& choice : kPageChoices) {
+    connect(this->*choice.button, &QRadioButton::clicked, this,
+            [this, choose = choice.choose] { Act([&] { (model_.*choose)(); }); });
+  }
   // Runs at each keystroke. The Refresh that follows leaves the box alone while its text equals
   // the model's, so typing keeps the cursor's place.
   connect(Text1, &QLineEdit::textEdited, this,
           [this](const QString& text) { Act([&] { model_.SetText1(platform::FromQt(text)); }); });
-  // Click is a callback assigned to the button rather than a signal to connect.
-  PushPrint->Click = [this] { Print(); };
-  PushCancel->Click = [this] { Cancel(); };
 
   // F1 reaches the dialog whichever control has the focus.
   QShortcut* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -181,9 +221,6 @@
     if (help_) help_(kPrintDialogHelpId);
   });
 
-  // The two buttons are set one by one: the form holds other widgets, which a search
-  // of its children by the buttons' type would not tell apart from them.
-  for (listwin::UCB* button : {PushPrint, PushCancel}) button->SetMouseOverColor(listwin::kDefaultMouseOverColor);
   Refresh();
 }
 
@@ -209,31 +246,21 @@
     Check1->setChecked(model_.ReturnToDefault());
     Check2->setChecked(model_.DefaultPrinterOnly());
   }
-  Show(Combo1, model_.Copies());
-  Show(Combo5, model_.EvenOdd(), Label5);
-  Show(Combo4, model_.DuplexModes(), Label4);
-  Show(Combo6, model_.PrintQualities(), Label6);
-  Show(Combo3, model_.PaperBins(), Label3);
-
-  // An exclusive group cannot show no choice, so the buttons are set one by one.
-  using Option = PrintDialogModel::PageOption;
-  QRadioButton* buttons[] = {Option1, Option2, Option3};
-  const Option shown[] = {Option::All, Option::CurrentPage, Option::Pages};
-  for (int i = 0; i < 3; ++i) {
-    QSignalBlocker hold(buttons[i]);
-    // The buttons stay non-exclusive from here on, so the model's option alone decides which is
-    // checked. Clicking the checked button again unchecks it for a moment, until the Refresh in
-    // Act restores it.
-    buttons[i]->setAutoExclusive(false);
-    // For CurrentPage this gives false, true, false; an option matching none of the three leaves
-    // them all unchecked.
-    buttons[i]->setChecked(model_.Option() == shown[i]);
-  }
+  for (const OptionRow& row : kOptionRows) {
+    Show(this->*row.combo, (model_.*row.list)(), row.label != nullptr ? this->*row.label : nullptr);
+  }
+
   // All stays available when no range can be chosen; the other two choices, the text and its hint
   // are greyed together.
   const bool range = model_.PageRangeEnabled();
-  Option2->setEnabled(range);
-  Option3->setEnabled(range);
+  for (const PageChoice& choice : kPageChoices) {
+    QRadioButton* button = this->*choice.button;
+    QSignalBlocker hold(button);
+    // An option matching none of the choices leaves them all unchecked. Clicking the checked button
+    // again unchecks it for a moment, until the Refresh in Act restores it here.
+    button->setChecked(model_.Option() == choice.option);
+    if (choice.needsRange) button->setEnabled(range);
+  }
   Text1->setEnabled(range);
   Label8->setEnabled(range);
   QString text = platform::ToQt(model_.Text1());
